The live-test cases of the HTTP link dialog spell out the same preparation again and again. The two template edits that get a link past OK, the script that only presses OK, the success message and the certificate arguments of the TLS servers are each written out more than once. The link type chooser is also run in two steps in both of its cases. A change to one copy can miss another, and the repetition hides what each case varies. Please remove this repetition while keeping every check, input and expected text as it is.

Two of the live tests in this file have one shape in common. They build an item for a link on loopback, append both templates as pending edits, open the dialog with a script that clicks OK, and compare the last message box. Only the port, a few extra keys and the expected outcome vary, yet each test writes out the whole preparation for itself.

The success message is the plainest example. The two-line text that starts with "HTTP Connection OK." stands in the test that keeps changed keys, in the proxy test, and in the TLS test as the local string ok. If the program's wording changes, three literals have to change with it, and a missed one shows up as a failure that has nothing to do with the case it appears in.

The templates are the second example. Both the proxy test and the TLS test have a local called templates, built from kQuorText and kQuorBinary, but the two do not mean the same thing. The one in the TLS test also ends in "\tUseSSL=Yes", so a reader who moves from one test to the other can easily take them for equal. I want the shared part to mean one thing, with UseSSL=Yes standing openly where a case asks for it.

I therefore put the success text in a constant, kConnectionOk, and add a function ReadyItem, which takes a port and returns the item with both templates pending. Both go beside the template constants at the top, because they are plain values and need nothing from the fixture. The item's name and its templates belong in the same function, since each caller here joins them directly.

The order of the pending edits must not move. GetPendingValue takes the first edit of a key after the item's first TAB, so keys that differ can probably stand in any order, but I see no reason to rely on that. ReadyItem gives the name, then TemplateText, then TemplateBinary, and the callers append their own keys after these, which is the order the strings have now.

Take the TLS row "another authority allowed" and suppose its server listens on port 4433. Today the item is the name ending in 4433, then TemplateText, TemplateBinary, UseSSL=Yes and finally SSLVerifyPeer=No from c.extra. With ReadyItem(c.port) + "\tUseSSL=Yes" + c.extra it is the same string, character for character. For the row "trusted", c.extra is empty, and the item ends after UseSSL=Yes in both forms.

In the proxy test the local server holds only the name, and every use of it adds templates. I replace the pair with deadLink, the ready item for the closed port. The case through the listening proxy then adds UseSSL=Yes and HTTPProxy, the direct case uses deadLink alone, and the case with the closed proxy adds only HTTPProxy. What each case varies is then all that is left to read.

The script that clicks OK is a lambda repeated at three calls of Open, and each call first needs a shared buffer that is not read afterwards. A fixture method, OpenAndPressOk, takes the item, makes the buffer and returns what Open returns. It calls Open instead of going to the backend itself, because Open also records ended_ and focus_, and the loop over the failed connections checks both right after the dialog returns.

The buffer's lifetime deserves a look, since it now ends sooner from the test's point of view. The dialog procedure receives the shared pointer by value, and DialogBox is modal, so the string should stay alive for as long as the dialog can write to it. Tests that do inspect the edited item keep calling Open with a buffer of their own. For that reason I add a method beside Open and do not change its signature.

The chooser has the same problem in a smaller form. Each run stores a handler under "DIALOG_SMSCTYPE" and then calls DialogBox with the template and a fresh procedure, once in the loop and once after Emberly and Fenwick are set to null. A method Choose does both steps and returns the kind. For the row with click 103 the script still checks that 101 and 105 are shown, clicks 103, then clicks OK, and the result is still compared with 1. For ui::kIdCancel it still skips OK and expects -1.

I keep the result of Choose in a local before comparing it. The script contains checks of its own, and wrapping it whole inside EXPECT_EQ would push the expected value to the far end of a long argument. After the two libraries are set to null the result is ignored today, and I leave it so, because the point there is which buttons are shown.

The two TLS servers differ in one word. Each start passes the same -cert and -key arguments with the certificate's name written twice, so a slip could pair one certificate with the other's key. A local lambda, start, builds both paths from one name: "stranger" gives stranger.pem and stranger.key under certs, exactly the files passed now. It stays local because only this test has a certs directory, and the calls remain inside ASSERT_NO_FATAL_FAILURE, so a server that fails to start still ends the test at that line.

One alternative is to fold the proxy cases and the TLS cases into a single table. I decide against it, because the proxy test needs a thread that accepts the connection and counts bytes, while the TLS test compares only the beginning of the box. A common table would need columns that most rows leave unused, which trades one kind of repetition for another.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong item would stop at the template checks and show a different box, a lost focus_ would fail the 102 and 119 comparisons, and a mismatched key would keep its server from serving the trusted or stranger row. The comparisons, their expected values and the number of dialogs opened all stay as they are, so the same assertions show whether the shared pieces are right.

@@ -32,6 +32,17 @@
 // can fail only on something else.
 constexpr char kQuorBinary[] =
     "/?PhoneNumber=@@PhoneNumber@@&Binary=1&Data=@@Data@@&UDH=@@UDH@@&pid=@@pid@@&dcs=@@dcs@@";
+
+// The box of a live test that succeeded.
+constexpr char kConnectionOk[] =
+    "HTTP Connection OK.\r\nSend a test message to verify proper configuration.";
+
+// The item of a link to `port` on loopback with both templates as pending edits, so that OK gets
+// past the template checks and on to the live test. A case appends its own "\tKey=value" edits.
+std::string ReadyItem(unsigned port) {
+  return "HTTP - 127.0.0.1:" + std::to_string(port) + "\tTemplateText=" + kQuorText +
+         "\tTemplateBinary=" + kQuorBinary;
+}
 
 // Reads in binary mode so that the bytes come back unchanged. A file that can't be opened gives
 // the same empty string as an empty one.
@@ -100,6 +111,17 @@
       focus_ = d.Focus();
     };
     return backend_.DialogBox(tolva::kHttpTemplate, tolva::HTTPConnectionDlgProc(buffer), nullptr);
+  }
+  // Runs the dialog on `item` with a click on OK as the whole script, for the tests that don't look
+  // at the edited item.
+  int OpenAndPressOk(const std::string& item) {
+    return Open(std::make_shared<std::string>(item), [](ui::FakeDialog& d) { d.Click(ui::kIdOk); });
+  }
+  // Runs the link type chooser with `edit` as its script and returns the kind it answers.
+  int Choose(std::function<void(ui::FakeDialog&)> edit) {
+    backend_.onDialog["DIALOG_SMSCTYPE"] = edit;
+    return backend_.DialogBox(tolva::kConnectionTypeTemplate, tolva::ConnectionTypeDlgProc(),
+                              nullptr);
   }
   // A fatal assertion leaves only the function it stands in, so callers wrap this call in
   // ASSERT_NO_FATAL_FAILURE as well.
@@ -211,8 +233,7 @@
                    EXPECT_EQ(d.GetText(130), "iso-8859-1");
                  }),
             1);
-  EXPECT_EQ(LastBox(),
-            "HTTP Connection OK.\r\nSend a test message to verify proper configuration.");
+  EXPECT_EQ(LastBox(), kConnectionOk);
   // The "TEST:" mark is gone. The templates, server type and character set equal the stored ones
   // and are left out; SenderAddressOverride and UseSSL are not in the section, so their values
   // count as changes.
@@ -246,14 +267,12 @@
     Listener gone;
     return gone.port;
   }();
-  const std::string templates =
-      std::string("\tTemplateText=") + kQuorText + "\tTemplateBinary=" + kQuorBinary;
   // The server itself can't be reached, so an OK through the proxy shows that the proxy was the
   // one contacted.
-  const std::string server = "HTTP - 127.0.0.1:" + std::to_string(closed);
+  const std::string deadLink = ReadyItem(closed);
   // The proxy takes the connection and sees no byte: no TLS with a proxy.
-  auto viaProxy = std::make_shared<std::string>(
-      server + templates + "\tUseSSL=Yes\tHTTPProxy=127.0.0.1:" + std::to_string(proxy.port));
+  const std::string viaProxy =
+      deadLink + "\tUseSSL=Yes\tHTTPProxy=127.0.0.1:" + std::to_string(proxy.port);
   // The proxy's side: what arrives before our side shuts down sending.
   long received = -1;
   // Accepting needs its own thread because Open blocks this one until the dialog is done.
@@ -265,11 +284,10 @@
     for (long got; (got = recv(seen, bytes, sizeof bytes, 0)) > 0;) received += got;
     close(seen);
   });
-  EXPECT_EQ(Open(viaProxy, [](ui::FakeDialog& d) { d.Click(ui::kIdOk); }), 1);
+  EXPECT_EQ(OpenAndPressOk(viaProxy), 1);
   // The join comes before `received` is read, so the thread has finished writing it.
   proxySide.join();
-  EXPECT_EQ(LastBox(),
-            "HTTP Connection OK.\r\nSend a test message to verify proper configuration.");
+  EXPECT_EQ(LastBox(), kConnectionOk);
   EXPECT_EQ(received, 0);
 
   // Server and proxy share the same closed port, so the wording and the focused field, 102 or 119,
@@ -279,15 +297,14 @@
     std::string box;
     int focus;
   } cases[] = {
-      {server + templates, "Unable to connect to server 127.0.0.1:" + std::to_string(closed), 102},
-      {server + templates + "\tHTTPProxy=127.0.0.1:" + std::to_string(closed),
+      {deadLink, "Unable to connect to server 127.0.0.1:" + std::to_string(closed), 102},
+      {deadLink + "\tHTTPProxy=127.0.0.1:" + std::to_string(closed),
        "Unable to connect to proxy server 127.0.0.1:" + std::to_string(closed), 119},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    auto buffer = std::make_shared<std::string>(c.item);
     // A failed test returns 0 and leaves the dialog open, with the focus on the field to correct.
-    EXPECT_EQ(Open(buffer, [](ui::FakeDialog& d) { d.Click(ui::kIdOk); }), 0);
+    EXPECT_EQ(OpenAndPressOk(c.item), 0);
     EXPECT_EQ(LastBox(), c.box);
     EXPECT_FALSE(ended_);
     EXPECT_EQ(focus_, c.focus);
@@ -306,16 +323,15 @@
   setenv("SSL_CERT_FILE", (certs + "ca.pem").c_str(), 1);
   ASSERT_EQ(InitSSLLibrary(), 1);
   tolva::Program().tlsAvailable = true;
+  // Starts `server` with the certificate `name` and the key that belongs to it.
+  const auto start = [&certs](const std::string& name, OpenSslServer& server) {
+    StartOpenSslServer(certs, {"-cert", certs + name + ".pem", "-key", certs + name + ".key"},
+                       server);
+  };
   OpenSslServer trusted, stranger;
-  ASSERT_NO_FATAL_FAILURE(StartOpenSslServer(
-      certs, {"-cert", certs + "server.pem", "-key", certs + "server.key"}, trusted));
-  ASSERT_NO_FATAL_FAILURE(StartOpenSslServer(
-      certs, {"-cert", certs + "stranger.pem", "-key", certs + "stranger.key"}, stranger));
+  ASSERT_NO_FATAL_FAILURE(start("server", trusted));
+  ASSERT_NO_FATAL_FAILURE(start("stranger", stranger));
   ASSERT_NO_FATAL_FAILURE(StartHttpServer());
-  const std::string templates = std::string("\tTemplateText=") + kQuorText +
-                                "\tTemplateBinary=" + kQuorBinary + "\tUseSSL=Yes";
-  const std::string ok =
-      "HTTP Connection OK.\r\nSend a test message to verify proper configuration.";
   // Just the start of the message: the reason that follows it is not compared, which is why the
   // check below cuts the box to the expected length.
   const std::string refused = "Unable to negotiate SSL/TLS connection with server\r\n\r\n";
@@ -327,16 +343,14 @@
     const char* extra;
     std::string box;
   } cases[] = {
-      {"trusted", trusted.port, "", ok},
+      {"trusted", trusted.port, "", kConnectionOk},
       {"another authority", stranger.port, "", refused},
-      {"another authority allowed", stranger.port, "\tSSLVerifyPeer=No", ok},
+      {"another authority allowed", stranger.port, "\tSSLVerifyPeer=No", kConnectionOk},
       {"plain server", server_.port, "", refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto buffer = std::make_shared<std::string>("HTTP - 127.0.0.1:" + std::to_string(c.port) +
-                                                templates + c.extra);
-    Open(buffer, [](ui::FakeDialog& d) { d.Click(ui::kIdOk); });
+    OpenAndPressOk(ReadyItem(c.port) + "\tUseSSL=Yes" + c.extra);
     EXPECT_EQ(LastBox().substr(0, c.box.size()), c.box);
   }
   // TearDown stops just the Python server, so these two are stopped here, and the variable is
@@ -356,27 +370,24 @@
   } cases[] = {{0, 0}, {103, 1}, {104, 2}, {101, 3}, {105, 4}, {ui::kIdCancel, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
-    backend_.onDialog["DIALOG_SMSCTYPE"] = [c](ui::FakeDialog& d) {
+    const int kind = Choose([c](ui::FakeDialog& d) {
       EXPECT_TRUE(d.IsShown(101));
       EXPECT_TRUE(d.IsShown(105));
       if (c.click != 0) d.Click(c.click);
       // Cancel already ends the dialog, so OK is not pressed after it.
       if (c.click != ui::kIdCancel) d.Click(ui::kIdOk);
-    };
-    EXPECT_EQ(
-        backend_.DialogBox(tolva::kConnectionTypeTemplate, tolva::ConnectionTypeDlgProc(), nullptr),
-        c.kind);
+    });
+    EXPECT_EQ(kind, c.kind);
   }
   // Without Emberly and Fenwick their kinds are not offered.
   const EmberlyLibrary* emberly = tolva::Program().emberly;
   const FenwickLibrary* fenwick = tolva::Program().fenwick;
   tolva::Program().emberly = nullptr;
   tolva::Program().fenwick = nullptr;
-  backend_.onDialog["DIALOG_SMSCTYPE"] = [](ui::FakeDialog& d) {
+  Choose([](ui::FakeDialog& d) {
     EXPECT_FALSE(d.IsShown(101));
     EXPECT_FALSE(d.IsShown(105));
-  };
-  backend_.DialogBox(tolva::kConnectionTypeTemplate, tolva::ConnectionTypeDlgProc(), nullptr);
+  });
   tolva::Program().emberly = emberly;
   tolva::Program().fenwick = fenwick;
   tolva::Program().kerrin = kerrin;
